The tests of the training session's saved part leave several variables unchecked by name. A refused fighting flag only has to make the load fail. Nothing looks at whether g_wasFighting kept its value, and the dummy frames, last health and after-boot frames are not compared either. I want the plain variables, from the boot flag to the select-done flag, compared by value after a round trip, a bad tag, a refused value and a stream that ends right after one of them. The smallest and largest accepted values should be shown to load too. A mistake there silently corrupts a restored session.

The weakest spot is the loop over the out-of-range values. For each patched stream it expects the load to fail, and then it compares g_boot, g_bootFrames, both g_healDelay entries, g_selectCycle, g_selectDone, g_selectPulse and a few later things. g_wasFighting, g_dummyFrames, g_lastHealth and g_afterBootFrames do not appear in it, although one of the patches is aimed straight at the fighting flag.

Take that patch, the byte 0x80 at offset 13. Suppose the loader cleared the archive's ok flag but still stored true in g_wasFighting. Under the present lines Load returns false as wanted, g_bootFrames is 1001, the delays are 3 and 10, g_selectCycle is 7, and the case goes through. With the new lines the field whose bytes hold offset 13 is wanted at 0, g_wasFighting reads 1, and the case fails with the name of the patch and of the field.

The boot flag check has a smaller hole. It is written as EXPECT_FALSE(g_boot && p.at == 4), so for any patch at another offset it is satisfied whatever g_boot holds. A loader that lost the boot flag whenever something later was refused would not be noticed there. Wanting 1 in g_boot for those patches closes that.

The round trip has a different blind spot. It loads the saved bytes and compares Saved() with them. This proves that what is written comes back, but a variable that is left out of the stream in both directions gives equal bytes too. Only reading the variables themselves shows it. The load of the state without a snapshot has the same limit, because it looks at g_roundStart alone and not at whether the values from Fill(2) are overwritten.

I could add the missing comparisons one by one to each test. That would mean ten values repeated in five places, with a separate conditional for each patch offset, and that is how g_wasFighting slipped through in the first place. One table is better: for each plain variable its name, the range of its bytes in the stream, a way to read it, and the value Fill(1) gives it. Each test then only states which value it wants for a given field, and a variable cannot be forgotten in one test while it is checked in another.

The table reads everything as int so that one comparison serves all rows. The two pairs need packing. The last healths become the first times 0x10000 plus the second, so 101 and 0xFFF9 read as 0x65FFF9. The heal delays become the first times 100 plus the second, so 3 and 10 read as 310. Since an accepted delay goes up to 10, the packed form stays unambiguous for the states used here. Keeping the delays as one row also matches the rule that either one out of range refuses both.

The offsets are mostly fixed already by the patches and by kPulseAt, kDoneAt and kInputsAt. What remains are the gaps between them: four bytes at 9 for the dummy frames, four at 14 for the two health words, and four at 26 for the after-boot frames. These widths agree with the declared types, and the order agrees with the order in which the session header declares the variables.

A refused field has to be recognisable, so the starting state matters. Filling with another number first is not enough, because Fill gives the flags, the delays and the select cycle the same value for any argument. I therefore start those cases from 0 in every plain field. ResetSession sets most of them itself, but it does not assign the last healths or the heal delays directly, so the small helper zeroes these explicitly rather than rely on what RoundReset probably does.

The stream that ends early can now be followed field by field. If it ends at offset 18, right after the last healths, the fields up to there must hold the values of Fill(1), while the heal delays and everything after them must still be 0. If it ends at 5, only the boot flag is loaded. Together these cases pin both the order and the width of the fields, because a field that moved or grew would no longer fit at its own end.

I deliberately cut only at the end of a field. The archive promises that a read which does not fit leaves its position alone, so when a four-byte field is cut in half, a following one-byte field can still fit and take one of the leftover bytes. What the variables hold after such a cut is an accident of the widths, and I do not want a test to turn it into a rule. The existing loop over every shorter length still requires the failure and the untouched snapshot there.

The other side of the range checks is missing as well. The refused values include 1901 for the boot frames and 20 for the select cycle, but a loader that refused 1900 or 19 too would satisfy those cases. The session header gives 1900 as the boot length and 20 as the number of select steps, so 1900 and 19 are the outermost values that should load. I add them together with 0 for both, a first delay of 10, a second delay of 0, and each flag at 0.

For these accepted values I start from Fill(3) instead of from 0, because several of them are 0 and would otherwise look the same as a field that was never read. For example, the bytes 0x6C 0x07 0 0 at offset 5 must turn g_bootFrames from 1003 into 1900 with Load returning true, and the snapshot must have the 65 bytes of Fill(1) instead of the 67 from before.

I also complete the refused values a little. The delays are tried at present with 11 in the first and -1 in the second, so the reverse pairing belongs there, and the fighting flag gets the value 2 beside 0x80. In the case with the damaged tag, the comment says that every field still loads, so the whole table is compared there too. The dummy frames, last healths and after-boot frames differ between Fill(3) and Fill(1), so that comparison has real content.

Nothing about the saved format or the session changes, and the comparisons that the table takes over keep their expected values. After the round trip I also read the input history, one dummy slot, the frame counter and the snapshot directly, since these follow the plain fields in the stream and the same argument about equal bytes applies to them. What still has to be checked by running the suite is that the loader takes 1900 and 19, which I infer from the refused neighbours and the named bounds.

@@ -248,6 +248,43 @@
 
 constexpr size_t kPulseAt = 34, kDoneAt = 36, kInputsAt = 37;
 
+// One plain variable or pair of the saved part: its bytes in the stream, how
+// to read it, and the value Fill(1) gives it.
+struct SavedField {
+    const char* name;
+    size_t at, end;
+    int (*value)();
+    int filled;
+
+    bool Holds(size_t offset) const { return at <= offset && offset < end; }
+};
+
+const SavedField kSavedFields[] = {
+    {"boot flag", 4, 5, [] { return int(g_boot); }, 1},
+    {"boot frames", 5, 9, [] { return int(g_bootFrames); }, 1001},
+    {"dummy frames", 9, 13, [] { return int(g_dummyFrames); }, 71},
+    {"fighting flag", 13, 14, [] { return int(g_wasFighting); }, 1},
+    {"last health", 14, 18, [] { return g_lastHealth[0] * 0x10000 + g_lastHealth[1]; }, 0x65FFF9},
+    {"heal delays", 18, 26, [] { return int(g_healDelay[0] * 100 + g_healDelay[1]); }, 310},
+    {"after-boot frames", 26, 30, [] { return int(g_afterBootFrames); }, 251},
+    {"select cycle", 30, kPulseAt, [] { return int(g_selectCycle); }, 7},
+    {"select pulse", kPulseAt, kDoneAt, [] { return int(g_selectPulse); }, 0x11},
+    {"select done", kDoneAt, kInputsAt, [] { return int(g_selectDone); }, 1},
+};
+
+// The session at its start, with 0 in every plain field.
+void ClearFields() {
+    testing::ResetSession();
+    g_lastHealth[0] = g_lastHealth[1] = 0;
+    g_healDelay[0] = g_healDelay[1] = 0;
+}
+
+// Compares every plain field with what `wanted` gives for it.
+template <typename Wanted>
+void ExpectFields(const std::string& name, Wanted wanted) {
+    for (const SavedField& f : kSavedFields) EXPECT_EQ(f.value(), wanted(f)) << name << ": " << f.name;
+}
+
 TEST(TrainingState, LayoutAndRoundTrip) {
     testing::ResetSession();
     Fill(1);
@@ -263,15 +300,22 @@
     std::memcpy(&length, saved.data() + saved.size() - 65 - 8, 8);
     EXPECT_EQ(length, 65u);
 
-    testing::ResetSession();
+    ClearFields();
     ASSERT_TRUE(Load(saved));
     EXPECT_EQ(Saved(), saved);
+    // By name too: equal bytes do not show a variable missing from both ways.
+    ExpectFields("round trip", [](const SavedField& f) { return f.filled; });
+    EXPECT_EQ(g_inputs.rows[0][0].input, 0x12);
+    EXPECT_EQ(g_dummy.slots[1], std::vector<unsigned short>(3, 1));
+    EXPECT_EQ(g_frames.frame, 501u);
+    EXPECT_EQ(g_roundStart, std::vector<uint8_t>(65, 1));
 
     // No snapshot saved: loading it empties the one in memory.
-    testing::ResetSession();
+    ClearFields();
     const std::vector<uint8_t> empty = Saved();
     Fill(2);
     ASSERT_TRUE(Load(empty));
+    ExpectFields("empty session", [](const SavedField&) { return 0; });
     EXPECT_TRUE(g_roundStart.empty());
     testing::ResetSession();
 }
@@ -287,6 +331,7 @@
     testing::ResetSession();
     Fill(3);
     EXPECT_FALSE(Load(bad));
+    ExpectFields("bad tag", [](const SavedField& f) { return f.filled; });
     EXPECT_EQ(g_bootFrames, 1001);
     EXPECT_EQ(g_selectPulse, 0x11);
     EXPECT_EQ(g_combos.players[1].last, 21);
@@ -302,12 +347,55 @@
     EXPECT_EQ(g_combos.players[1].last, 23);
     EXPECT_EQ(g_roundStart.size(), 67u);
 
+    // The stream ends right after a plain field: that one and those before it
+    // load, the later ones stay 0.
+    for (const SavedField& last : kSavedFields) {
+        ClearFields();
+        EXPECT_FALSE(Load(std::vector<uint8_t>(saved.begin(), saved.begin() + std::ptrdiff_t(last.end)))) << last.name;
+        ExpectFields(std::string("ends after ") + last.name,
+                     [&](const SavedField& f) { return f.end <= last.end ? f.filled : 0; });
+        EXPECT_EQ(g_combos.players[1].hits, 0) << last.name;
+    }
+
     // Every shorter stream fails and leaves the snapshot alone.
     for (size_t cut = 0; cut < saved.size(); ++cut) {
         testing::ResetSession();
         Fill(3);
         EXPECT_FALSE(Load(std::vector<uint8_t>(saved.begin(), saved.begin() + std::ptrdiff_t(cut)))) << cut;
         EXPECT_EQ(g_roundStart.size(), 67u) << cut;
+    }
+    testing::ResetSession();
+}
+
+// The outermost values a session can hold load as they are.
+TEST(TrainingState, EdgesOfTheRanges) {
+    const struct {
+        const char* name;
+        size_t at;
+        std::vector<uint8_t> bytes;
+        int value;  // of the whole field, as kSavedFields reads it
+    } edges[] = {
+        {"boot flag 0", 4, {0}, 0},
+        {"boot frames 0", 5, {0, 0, 0, 0}, 0},
+        {"boot frames 1900", 5, {0x6C, 0x07, 0, 0}, 1900},
+        {"fighting flag 0", 13, {0}, 0},
+        {"heal delays 10 and 10", 18, {10, 0, 0, 0}, 1010},
+        {"heal delays 3 and 0", 22, {0, 0, 0, 0}, 300},
+        {"select cycle 0", 30, {0, 0, 0, 0}, 0},
+        {"select cycle 19", 30, {19, 0, 0, 0}, 19},
+        {"select done 0", kDoneAt, {0}, 0},
+    };
+    testing::ResetSession();
+    Fill(1);
+    const std::vector<uint8_t> saved = Saved();
+    for (const auto& e : edges) {
+        std::vector<uint8_t> bytes = saved;
+        std::copy(e.bytes.begin(), e.bytes.end(), bytes.begin() + std::ptrdiff_t(e.at));
+        testing::ResetSession();
+        Fill(3);  // not 0, so that a loaded 0 shows
+        EXPECT_TRUE(Load(bytes)) << e.name;
+        ExpectFields(e.name, [&](const SavedField& f) { return f.Holds(e.at) ? e.value : f.filled; });
+        EXPECT_EQ(g_roundStart.size(), 65u) << e.name;
     }
     testing::ResetSession();
 }
@@ -326,8 +414,11 @@
         {"boot frames -1", 5, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"boot frames huge", 5, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"fighting flag 0x80", 13, {0x80}},
+        {"fighting flag 2", 13, {2}},
         {"heal delay 11", 18, {11, 0, 0, 0}},
         {"heal delay -1", 22, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"first heal delay -1", 18, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"second heal delay 11", 22, {11, 0, 0, 0}},
         {"select cycle 20", 30, {20, 0, 0, 0}},
         {"select done 3", kDoneAt, {3}},
     };
@@ -337,17 +428,11 @@
     for (const Patch& p : patches) {
         std::vector<uint8_t> bytes = saved;
         std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + std::ptrdiff_t(p.at));
-        testing::ResetSession();
+        ClearFields();
         EXPECT_FALSE(Load(bytes)) << p.name;
-        EXPECT_FALSE(g_boot && p.at == 4) << p.name;
-        EXPECT_EQ(g_bootFrames, p.at == 5 ? 0 : 1001) << p.name;
         // The two delays are one field: either out of range refuses both.
-        const bool delay = p.at == 18 || p.at == 22;
-        EXPECT_EQ(g_healDelay[0], delay ? 0 : 3) << p.name;
-        EXPECT_EQ(g_healDelay[1], delay ? 0 : 10) << p.name;
-        EXPECT_EQ(g_selectCycle, p.at == 30 ? 0 : 7) << p.name;
-        EXPECT_EQ(g_selectDone, p.at != kDoneAt) << p.name;
-        EXPECT_EQ(g_selectPulse, 0x11) << p.name;
+        ExpectFields(p.name, [&](const SavedField& f) { return f.Holds(p.at) ? 0 : f.filled; });
+        EXPECT_EQ(g_inputs.rows[0][0].input, 0x12) << p.name;
         EXPECT_EQ(g_combos.players[1].last, 21) << p.name;
         EXPECT_TRUE(g_roundStart.empty()) << p.name;
     }
